The default of each stored numeric setting, and of the voice name, is written out twice in the settings controller: once as the fallback when a stored value is missing or unusable, and once for a first run. The two sets agree today, but nothing keeps them in step, so changing one would give new users and existing users different defaults. Please make each of these defaults, together with its allowed range where it has one, stated in a single place that both paths use. The values users get, the settings file and the order of start-up must not change.

There are two ways for the settings to reach the shared state at start-up. iniRead takes them from the settings file and passes a fallback with each ReadDword call, while iniDefine assigns the values of a first run directly. Both describe the same thing, the value a user has before choosing one, and each spells it out in its own literals.

The duplication covers every number involved. SpeechVol falls back to 100 in iniRead and is set to 100 in iniDefine, MixerVolume is 80 in both, and the margins are 200 and 250 in both. The study values follow the same pattern in ReadStudyValues and at the end of the first-run assignments. SpeechRate is the worst case, because its 0 stands in two reads and in two first-run assignments. The voice name u"なし"_s also appears three times.

I have compared the pairs and they all agree, so there is no wrong value to correct. The weakness is that they agree only by care. The notation even hides it in places: the export format is 1 in the read and ExportFormat::Mp3 in iniDefine, and StudyFollowWord is 1 in one and Switch::On in the other. Someone changing one side has no hint that the other exists.

Suppose the default tap compensation should become 200 and only iniDefine is changed. A first run then works with 200, while a user whose file lacks StudyTapCompensation still gets 150 from ReadStudyValues. Neither path fails, so the difference would show only when two users compare their settings. That is the kind of mistake I want the structure to rule out.

My plan is a small aggregate, NumberSetting, holding a fallback, a minimum and a maximum, with one constexpr instance for each setting next to kDefaultFont and kDefaultFontSize. Those two constants already serve both paths for the font, so this extends a habit the file has. A helper, ReadNumber, passes the three numbers on to ReadDword, and iniDefine assigns the fallback member of the same constant. The voice name becomes kDefaultVoice.

I considered a single table of pointers to State members, walked once by each path. It would be shorter, but it would flatten the order of start-up. In iniRead the font values are read before TextFontSetting runs, the volumes before ShowSliders and mixerSetControl, and the margins before PrintIni. Named constants leave every read and every call where it is, and they don't require all the members to share one integer type.

Another idea is to have iniRead call iniDefine first and then overwrite what the file supplies. That is wrong here, because iniDefine does more than assign numbers: it also refreshes the sliders, the picture mode and the printing controller. The existing start would run those steps twice. Only the values should be shared, not the procedure.

The keys stay as literals at each read instead of moving into NumberSetting. They are what saved files depend on, and leaving them beside the State member they fill keeps that pairing easy to check. The constants then describe only which numbers are acceptable and which one applies when none is stored, which is exactly the information that is duplicated. They can also be constexpr, since they hold no QString.

Most ranges carry over directly, but MusicPlayMode needs attention. It is read with INT32_MIN to INT32_MAX, and iniRead then turns anything outside the four modes into PlayMode::None. I keep that full range in kPlayMode, so a stored 99 still passes through ReadDword and becomes None in the check that follows. LoopModeCount similarly keeps 1 to INT32_MAX, because larger counts are legitimate and mean endless repetition.

The study values have a second stage after the range check. For a stored StudySpeed of 123 the present code gets 123 from ReadDword and subtracts 3, giving 120; with kStudySpeed holding 100, 50 and 150 the same two steps give 120 again. A stored 160 is outside the range, so both forms yield 100. A first run assigns the fallback without any rounding, so a default must already lie on its step, as 100 and 150 do. I note that beside the constants for whoever changes them.

The left and right margins have the same default and range, and so do the top and bottom ones. I give each pair one constant, kPrintSideMargin with 200 and kPrintEndMargin with 250, both allowing 0 to 10000. A missing PrintLeftMargin therefore still reads as 200, and one stored as 10001 is still refused in favour of 200.

Two labels in iniDefine depend on defaults as well. The loop button is given the text "1" by hand, although ShowLoopCount already derives that text from state.LoopModeCount, so I call it instead; for a count of 1 the result is identical. The reading mode button gets u"一行"_s, and these lines have no function that names the other modes. I leave the text and add a static_assert that the default is ReadingMode::OneLine, so a different default cannot compile with a stale label.

SpeechRate is assigned a second time in both paths, after the sliders have been shown. It looks redundant, but setting a slider can run handlers that write to the state, and whether any of them touches the rate would have to be checked in the window's code. I keep both assignments, now from kSpeechRate.

The most useful test compares the two paths: run iniDefine with one fresh State, run iniRead with another on a settings file that exists but holds none of these values, and require equal numbers and the same oralNameText. Beyond that, cases at the bounds are worth pinning down, such as a SpeechRate of 5 kept and 6 read as 0, and a TextFontStyle of 15 kept and 16 read as 0. A first-run check that the loop button shows "1" covers the switch to ShowLoopCount. Any existing expectations on values or call order should hold as they are, because neither changes.

@@ -46,6 +46,43 @@
 const QString kFavourites = u"お気に入り.txt"_s;
 const QString kDefaultFont = u"ＭＳ ゴシック"_s;
 constexpr double kDefaultFontSize = 11.25;
+const QString kDefaultVoice = u"なし"_s;   // the automatic choice of the built-in voices
+
+// A stored number: the value of a first run, which also stands in for a missing or unusable one,
+// and the range a stored value must lie in.
+struct NumberSetting
+{
+    std::int32_t fallback;
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+constexpr NumberSetting kTextFontStyle{0, 0, 15};
+constexpr NumberSetting kTextFontCharset{0, 0, 255};
+constexpr NumberSetting kSpeechRate{0, -5, 5};
+constexpr NumberSetting kSpeechVol{100, 0, 100};
+constexpr NumberSetting kMixerVolume{80, 0, 100};
+constexpr NumberSetting kReadingMode{ReadingMode::OneLine, ReadingMode::OneLine, ReadingMode::All};
+constexpr NumberSetting kLoopModeCount{1, 1, INT32_MAX};
+constexpr NumberSetting kPictureFit{PictureFit::Center, PictureFit::Center, PictureFit::Zoom};
+constexpr NumberSetting kPlayMode{PlayMode::None, INT32_MIN, INT32_MAX};
+constexpr NumberSetting kPrintSideMargin{200, 0, 10000};   // left and right
+constexpr NumberSetting kPrintEndMargin{250, 0, 10000};    // top and bottom
+constexpr NumberSetting kPrintLandscape{Switch::Off, Switch::Off, Switch::On};
+// A first run takes the fallback as it is, so it must lie on the step ReadStudyValues rounds to.
+constexpr NumberSetting kStudySpeed{100, 50, 150};
+constexpr NumberSetting kStudyLinePractice{Switch::Off, Switch::Off, Switch::On};
+constexpr NumberSetting kStudyPause{0, 0, 150};
+constexpr NumberSetting kStudyFollowWord{Switch::On, Switch::Off, Switch::On};
+constexpr NumberSetting kStudyTapCompensation{150, 0, 1000};
+constexpr NumberSetting kStudyLadder{std::int32_t(StudyLadder::Preset::None), 0, StudyLadder::kLastPreset};
+constexpr NumberSetting kStudyExportFormat{ExportFormat::Mp3, ExportFormat::Wav, ExportFormat::Mp3};
+constexpr NumberSetting kStudyExportRepetitions{Switch::On, Switch::Off, Switch::On};
+constexpr NumberSetting kStudyExportPause{Switch::On, Switch::Off, Switch::On};
+
+std::int32_t ReadNumber(const SettingsStore& store, const QString& name, const NumberSetting& setting)
+{
+    return store.ReadDword(name, setting.fallback, setting.minimum, setting.maximum);
+}
 } // namespace
 
 SettingsController::SettingsController(const Context& context)
@@ -204,50 +241,50 @@
     ui.textFolderLabel->setText(state.openDirFolder);
     ui.lrcFolderLabel->setText(state.openDirFolder);
 
-    // Each ReadDword returns its fallback for a missing, non-numeric or out-of-range value rather
-    // than clamping it: a stored style of 16 gives 0.
-    state.TextFontStyle = store.ReadDword(u"TextFontStyle"_s, 0, 0, 15);
+    // Each ReadNumber returns the setting's fallback for a missing, non-numeric or out-of-range
+    // value rather than clamping it: a stored style of 16 gives 0.
+    state.TextFontStyle = ReadNumber(store, u"TextFontStyle"_s, kTextFontStyle);
     state.TextFontSize = store.ReadFontSize(u"TextFontSize"_s, kDefaultFontSize);
     state.TextFontName = store.ReadString(u"TextFontName"_s, kDefaultFont, kFontNameCapacity);
     // A name of blanks only counts as no name.
     if (state.TextFontName.trimmed().isEmpty())
         state.TextFontName = kDefaultFont;
-    state.TextFontCharset = store.ReadDword(u"TextFontGdiChar"_s, 0, 0, 255);
+    state.TextFontCharset = ReadNumber(store, u"TextFontGdiChar"_s, kTextFontCharset);
     // The font values are all in state before the documents controller applies them.
     peers.documents->TextFontSetting();
 
     // Out of range falls back rather than clamps: a stored rate of 7 gives 0, not 5.
-    state.SpeechRate = store.ReadDword(u"SpeechRate"_s, 0, -5, 5);
-    state.SpeechVol = store.ReadDword(u"SpeechVol"_s, 100, 0, 100);
-    state.MixerVolume = store.ReadDword(u"MixerVolume"_s, 80, 0, 100);
+    state.SpeechRate = ReadNumber(store, u"SpeechRate"_s, kSpeechRate);
+    state.SpeechVol = ReadNumber(store, u"SpeechVol"_s, kSpeechVol);
+    state.MixerVolume = ReadNumber(store, u"MixerVolume"_s, kMixerVolume);
     ShowSliders();
     // The mixer is set only after its volume has been read.
     peers.music->mixerSetControl();
 
-    state.oralNameText = store.ReadString(u"OralName"_s, u"なし"_s, kOralNameCapacity);
+    state.oralNameText = store.ReadString(u"OralName"_s, kDefaultVoice, kOralNameCapacity);
     // Until a voice is chosen the name is stored empty: still the built-in
     // voices' default, not a voice of the desktop service.
     if (state.oralNameText.isEmpty())
-        state.oralNameText = u"なし"_s;
+        state.oralNameText = kDefaultVoice;
     // This 8-bit form is the one iniWrite stores back.
     state.OralName = state.oralNameText.toLocal8Bit().left(kOralNameCapacity);
     // Needs the probed version and the voice name read just above.
     SpeechEngineForVoice();
 
-    state.SpeechRate = store.ReadDword(u"SpeechRate"_s, 0, -5, 5);
+    state.SpeechRate = ReadNumber(store, u"SpeechRate"_s, kSpeechRate);
     // A mode outside OneLine to All falls back to OneLine.
-    state.readingMode = store.ReadDword(u"ReproductionMode"_s, ReadingMode::OneLine, ReadingMode::OneLine, ReadingMode::All);
+    state.readingMode = ReadNumber(store, u"ReproductionMode"_s, kReadingMode);
     // Any count but 1, 2 and 4 repeats without end ("∞"); a count below one
     // would never read at all.
-    state.LoopModeCount = store.ReadDword(u"LoopModeCount"_s, 1, 1, INT32_MAX);
+    state.LoopModeCount = ReadNumber(store, u"LoopModeCount"_s, kLoopModeCount);
     ShowLoopCount();
 
     // A value outside Center to Zoom falls back to Center.
-    state.pictureFit = store.ReadDword(u"PicMode"_s, PictureFit::Center, PictureFit::Center, PictureFit::Zoom);
+    state.pictureFit = ReadNumber(store, u"PicMode"_s, kPictureFit);
     ShowPictureMode();
 
     // Only the four modes light a button; anything else means none.
-    state.playMode = store.ReadDword(u"MusicPlayMode"_s, PlayMode::None, INT32_MIN, INT32_MAX);
+    state.playMode = ReadNumber(store, u"MusicPlayMode"_s, kPlayMode);
     // Read with the whole range so that nothing falls back there; here any value outside the four
     // modes, such as 99, becomes None.
     if (state.playMode < PlayMode::RepeatOne || state.playMode > PlayMode::Random)
@@ -255,11 +292,11 @@
     peers.music->ShowPlayMode();
 
     // Margins in tenths of a millimetre, up to a metre.
-    state.PrintLeftMargin = store.ReadDword(u"PrintLeftMargin"_s, 200, 0, 10000);
-    state.PrintRightMargin = store.ReadDword(u"PrintRightMargin"_s, 200, 0, 10000);
-    state.PrintTopMargin = store.ReadDword(u"PrintTopMargin"_s, 250, 0, 10000);
-    state.PrintBottomMargin = store.ReadDword(u"PrintBottomMargin"_s, 250, 0, 10000);
-    state.PrintLandscape = store.ReadDword(u"PrintLandscape"_s, 0, 0, 1);
+    state.PrintLeftMargin = ReadNumber(store, u"PrintLeftMargin"_s, kPrintSideMargin);
+    state.PrintRightMargin = ReadNumber(store, u"PrintRightMargin"_s, kPrintSideMargin);
+    state.PrintTopMargin = ReadNumber(store, u"PrintTopMargin"_s, kPrintEndMargin);
+    state.PrintBottomMargin = ReadNumber(store, u"PrintBottomMargin"_s, kPrintEndMargin);
+    state.PrintLandscape = ReadNumber(store, u"PrintLandscape"_s, kPrintLandscape);
     // PrintIni converts these margins and sets the orientation from state, so it must come after
     // all five are read.
     peers.printing->PrintIni();
@@ -270,24 +307,24 @@
 void SettingsController::ReadStudyValues(SettingsStore& store)
 {
     // Speeds between the 5 % steps go to the step below.
-    const int speed = store.ReadDword(u"StudySpeed"_s, 100, 50, 150);
+    const int speed = ReadNumber(store, u"StudySpeed"_s, kStudySpeed);
     // The range is 50 to 150: 123 gives 120, and 160 falls back to 100.
     state.StudySpeedPercent = speed - speed % 5;
-    state.StudyLinePractice = store.ReadDword(u"StudyLinePractice"_s, 0, 0, 1);
-    const int pause = store.ReadDword(u"StudyPause"_s, 0, 0, 150);
+    state.StudyLinePractice = ReadNumber(store, u"StudyLinePractice"_s, kStudyLinePractice);
+    const int pause = ReadNumber(store, u"StudyPause"_s, kStudyPause);
     // Only 50, 100 and 150 are kept, so 75 gives 0.
     state.StudyPausePercent = pause == 50 || pause == 100 || pause == 150 ? pause : 0;
-    state.StudyFollowWord = store.ReadDword(u"StudyFollowWord"_s, 1, 0, 1);
+    state.StudyFollowWord = ReadNumber(store, u"StudyFollowWord"_s, kStudyFollowWord);
 
     // Timing by tapping and the repetition ladder.
-    const int compensation = store.ReadDword(u"StudyTapCompensation"_s, 150, 0, 1000);
+    const int compensation = ReadNumber(store, u"StudyTapCompensation"_s, kStudyTapCompensation);
     // Rounded down to tens: 155 gives 150.
     state.StudyTapCompensationMs = compensation - compensation % 10;
-    state.StudyLadderPreset = store.ReadDword(u"StudyLadder"_s, 0, 0, 3);
+    state.StudyLadderPreset = ReadNumber(store, u"StudyLadder"_s, kStudyLadder);
     // Writing to a sound file.
-    state.StudyExportFormat = store.ReadDword(u"StudyExportFormat"_s, 1, 0, 1);
-    state.StudyExportRepetitions = store.ReadDword(u"StudyExportRepetitions"_s, 1, 0, 1);
-    state.StudyExportPause = store.ReadDword(u"StudyExportPause"_s, 1, 0, 1);
+    state.StudyExportFormat = ReadNumber(store, u"StudyExportFormat"_s, kStudyExportFormat);
+    state.StudyExportRepetitions = ReadNumber(store, u"StudyExportRepetitions"_s, kStudyExportRepetitions);
+    state.StudyExportPause = ReadNumber(store, u"StudyExportPause"_s, kStudyExportPause);
 }
 
 void SettingsController::iniDefine()
@@ -318,48 +355,49 @@
         ui.lrcFolderLabel->setText(defaultList);
     }
 
-    state.TextFontStyle = 0;
+    state.TextFontStyle = kTextFontStyle.fallback;
     state.TextFontSize = kDefaultFontSize;
-    state.TextFontCharset = 0;
+    state.TextFontCharset = kTextFontCharset.fallback;
     state.TextFontName = kDefaultFont;
 
-    state.SpeechRate = 0;
-    state.SpeechVol = 100;
-    state.MixerVolume = 80;
+    state.SpeechRate = kSpeechRate.fallback;
+    state.SpeechVol = kSpeechVol.fallback;
+    state.MixerVolume = kMixerVolume.fallback;
     ShowSliders();
 
-    state.pictureFit = PictureFit::Center;
+    state.pictureFit = kPictureFit.fallback;
     ShowPictureMode();
 
-    state.oralNameText = u"なし"_s;
+    state.oralNameText = kDefaultVoice;
     state.OralSelectionNumber = 0;
     // Decided from the default name set just before.
     SpeechEngineForVoice();
-    state.SpeechRate = 0;
-    state.readingMode = ReadingMode::OneLine;
+    state.SpeechRate = kSpeechRate.fallback;
+    state.readingMode = kReadingMode.fallback;
+    static_assert(kReadingMode.fallback == ReadingMode::OneLine, "the label below names the one-line mode");
     ui.readingModeButton->setText(u"一行"_s);
-    state.LoopModeCount = 1;
-    ui.loopCountButton->setText(u"1"_s);
-    state.playMode = PlayMode::None;
-
-    state.PrintLeftMargin = 200;
-    state.PrintRightMargin = 200;
-    state.PrintTopMargin = 250;
-    state.PrintBottomMargin = 250;
-    state.PrintLandscape = Switch::Off;
+    state.LoopModeCount = kLoopModeCount.fallback;
+    ShowLoopCount();
+    state.playMode = kPlayMode.fallback;
+
+    state.PrintLeftMargin = kPrintSideMargin.fallback;
+    state.PrintRightMargin = kPrintSideMargin.fallback;
+    state.PrintTopMargin = kPrintEndMargin.fallback;
+    state.PrintBottomMargin = kPrintEndMargin.fallback;
+    state.PrintLandscape = kPrintLandscape.fallback;
     // Called after the margins and orientation are set, because it reads them from state.
     peers.printing->PrintIni();
 
-    state.StudySpeedPercent = 100;
-    state.StudyLinePractice = Switch::Off;
-    state.StudyPausePercent = 0;
-    state.StudyFollowWord = Switch::On;
+    state.StudySpeedPercent = kStudySpeed.fallback;
+    state.StudyLinePractice = kStudyLinePractice.fallback;
+    state.StudyPausePercent = kStudyPause.fallback;
+    state.StudyFollowWord = kStudyFollowWord.fallback;
     // Timing by tapping and the repetition ladder.
-    state.StudyTapCompensationMs = 150;
-    state.StudyLadderPreset = std::int32_t(StudyLadder::Preset::None);
-    state.StudyExportFormat = ExportFormat::Mp3;
-    state.StudyExportRepetitions = Switch::On;
-    state.StudyExportPause = Switch::On;
+    state.StudyTapCompensationMs = kStudyTapCompensation.fallback;
+    state.StudyLadderPreset = kStudyLadder.fallback;
+    state.StudyExportFormat = kStudyExportFormat.fallback;
+    state.StudyExportRepetitions = kStudyExportRepetitions.fallback;
+    state.StudyExportPause = kStudyExportPause.fallback;
 
     // Without the working folder there is nowhere to copy the favourites.
     if (firstRunUnfinished_)
